The statistics window tests leave parts of the window's contract unpinned. No project has more than 100 links. The title cut is tried only well past 30 characters or with markup. File dates cover three months and two weekdays, always in UTC, so a window showing UTC instead of local time would pass. For a saved project only the end of the description is compared. Please cover counts above 100, titles at the limit and empty, every month and weekday, local time, and the title and URL beside the date and size.

These tests are the only place I rely on here for the exact text and numbers of the statistics window, so I look for wrong windows that they would still accept. I find several: a bar that cannot leave its default range, a title cut that is off by one, a date printed in UTC, a misspelled month, and a description that loses its first half once a file is attached. None of these is a known fault of the window. They are gaps in what the tests can notice, and closing them needs no change to the program.

The counts come first. The largest total in the present tests is 10, and the other filled project has 5 links. A QProgressBar starts with a range of 0 to 100 and ignores setValue for a value outside its current range. A window that set the value before the maximum would therefore pass with counts of 3, 2, 1, 4 or 5, because all of them fit into the default range. It would fail only in a project with more than 100 links in one list.

I add a project with 130 ready, 101 queued, 2 failed and 17 ignored links, which makes 250 in total. With the wrong order of calls the ready bar would refuse 130 and the queued bar would refuse 101, so the check on value() would fail for both. The correct window gives the four counts against a shared maximum of 250. The failed and ignored counts stay small on purpose, so that large and small values appear side by side.

That project needs more addresses than the urls helper can sensibly make. It builds each name from one character counted up from the letter a, which leaves the alphabet after 26 names and reaches punctuation and control characters later. Numbering the names instead keeps them distinct and harmless for any n. No check in these tests looks at the names themselves, so the switch from letters to numbers affects no expectation.

The total deserves a better place too. LinksFoundLbl is compared in a separate line after expectBars in three tests, and the second expectBars call in CountsOfTheFourListsAndTheirBars has no such line. A total that followed the lists after the window was made would go unnoticed there. I compute the sum inside expectBars, so every call checks it, and the three literal comparisons become redundant. The maximum must still be passed in, because an empty project has 100 there while its total is 0.

In the same test only Ready is reloaded after the window exists. I reload Queue, Failed and Ignored as well, so the claim that the counts belong to the moment of creation is tested for all four rows. It does not matter for the check whether LoadFromStrings replaces or extends a list, since either way the live lists no longer match the numbers shown.

The title cut is next. The present case uses 36 letters and digits and expects the first 30 of them. It fixes the length of a cut title, but it does not show what happens to a title of exactly 30 characters. A window that cut when the length is 30 or more and appended something, or treated the boundary differently in some other way, would not be caught. I add one title of 30 characters that must appear whole and one of 31 that must lose only its last character, the digit 4.

An empty title is a separate case. ProjectName is declared to answer "Untitled" when the stored name is empty, and the new-project test sees that word only without any starting URL. The added case sets an empty name explicitly after earlier cases have set other names, together with one starting URL. It expects "Untitled" followed by the link, which also shows that no earlier title lingers.

Every row of that table repeats the markup between title and URLs inside one long string. More rows would make this worse, and the saved-project checks need the same text again. I split the expectation into the title and the URL text, both as the label shows them, and let one small function join them. The new-project test keeps its full literal, so the exact markup is still written out once, independently of that function.

The date test has a narrower view than its name suggests. It compares only the end of the text, so a window that dropped the title or the URLs as soon as a project file is attached would pass. I set a title with an ampersand and one starting URL after the load has finished, because the load may bring its own settings, and then check the beginning of the text as well. I keep a startsWith and an endsWith check instead of one comparison of the whole, since these tests do not otherwise establish that nothing stands between the two parts. The never-saved project gets the same check of its beginning, so that a blank label can no longer satisfy its two negative checks.

The present dates lie in March, December and February, and fall on Thursday, Monday and Thursday. A wrong name for any of the other nine months or five weekdays would go unseen. I extend the table until all twelve months and all seven weekdays occur, and I use the additional rows for more hours around the 12-hour clock. For example, 23:59 on 31 December 2021 must read "Friday, December 31, 2021, 11:59 PM", and 13:00 on 9 May 2022 must read "Monday, May 9, 2022, 1:00 PM".

The time zone needs its own test. The existing one fixes the zone to UTC, where local time and UTC are equal, so it cannot tell a window that uses the wrong one. I choose a zone 5 hours 30 minutes ahead of UTC and a modification time of 20:00 UTC on 31 December 2021. The expected text is "Saturday, January 1, 2022, 1:30 AM", while a window printing UTC would say Friday, December 31, at 8:00 PM. Minutes, day, month and year all differ, so the failure would be plain. The comment in the present test calls the expected dates wall-clock times, which supports local time as the intended meaning.

I write that zone in the POSIX form with an explicit offset, so the test needs no zone database on the machine, and it has no daylight saving rule that could shift the result during the year. FixedZone already restores the former state, so one process can run both tests in either order.

Two tests now need an opened project, a chosen modification time and the same comparison, so I move these three steps into a fixture derived from StatsTest. The steps contain assertions that end only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop when the project does not open. The wait for dsReady and a false NewFile() stays as it is, because the date is left out while the document still counts as new. DateAndSizeOfTheProjectFile then runs under the derived fixture's suite name, which is the one visible change for somebody who filters tests by name.

@@ -27,7 +27,7 @@
 
 // Checks each count twice, as the bar's value and as the label's text, so a row wired to the wrong
 // member is noticed. The maximum is passed in rather than summed, because an empty project has 100
-// there and not 0.
+// there and not 0. The total is the plain sum in every project, so it is computed here.
 void expectBars(const TStatsForm& f, const Bars& b) {
   const std::pair<QProgressBar*, int> bars[] = {
       {f.DownloadedPrg, b.ready}, {f.QueuedPrg, b.queued}, {f.FailedPrg, b.failed}, {f.IgnoredPrg, b.ignored}};
@@ -43,11 +43,19 @@
   EXPECT_EQ(f.QueuedLbl->text(), QString::number(b.queued));
   EXPECT_EQ(f.FailedLbl->text(), QString::number(b.failed));
   EXPECT_EQ(f.IgnoredLbl->text(), QString::number(b.ignored));
-}
-
+  EXPECT_EQ(f.LinksFoundLbl->text(), QString::number(b.ready + b.queued + b.failed + b.ignored));
+}
+
+// The description up to the starting URLs. Both parts are given as the label has them, so already
+// cut and escaped.
+QString descriptionText(const QString& title, const QString& startingURLs) {
+  return "<B>Project Title : </B><BR>" + title + "<BR><br><B>Project URL(s) :</B><BR>" + startingURLs;
+}
+
+// Numbered names, so that a list may be longer than the alphabet.
 std::vector<std::u16string> urls(const char16_t* prefix, int n) {
   std::vector<std::u16string> out;
-  for (int i = 0; i < n; ++i) out.push_back(prefix + std::u16string(1, char16_t(u'a' + i)) + u".html");
+  for (int i = 0; i < n; ++i) out.push_back(prefix + QString::number(i).toStdU16String() + u".html");
   return out;
 }
 
@@ -61,7 +69,6 @@
             "<B>Project Title : </B><BR>Untitled<BR><br><B>Project URL(s) :</B><BR>No starting url's selected");
   // Four zeros add up to no usable range, so the bars fall back to a maximum of 100.
   expectBars(f, {0, 0, 0, 0, 100});
-  EXPECT_EQ(f.LinksFoundLbl->text(), "0");
   EXPECT_EQ(f.OkBtn->text(), "&OK");
   EXPECT_EQ(f.ProjectDescLbl->palette().color(QPalette::Link), QColor(31, 46, 103));
   EXPECT_FALSE(f.ProjectDescLbl->openExternalLinks());
@@ -77,8 +84,10 @@
   engine->Emails.LoadFromStrings(urls(u"mailto:e", 5), u"", 0);  // not counted
   TStatsForm f(nullptr, *engine);
   expectBars(f, {3, 2, 1, 4, 10});
-  EXPECT_EQ(f.LinksFoundLbl->text(), "10");
   engine->Ready.LoadFromStrings(urls(u"http://r.example/", 6), u"", 0);
+  engine->Queue.LoadFromStrings(urls(u"http://q.example/", 7), u"", 0);
+  engine->Failed.LoadFromStrings(urls(u"http://f.example/", 8), u"", 0);
+  engine->Ignored.LoadFromStrings(urls(u"http://i.example/", 9), u"", 0);
   expectBars(f, {3, 2, 1, 4, 10});  // the counts of the moment of creation
 }
 
@@ -87,7 +96,17 @@
   engine->Ready.LoadFromStrings(urls(u"http://r.example/", 5), u"", 0);
   TStatsForm f(nullptr, *engine);
   expectBars(f, {5, 0, 0, 0, 5});
-  EXPECT_EQ(f.LinksFoundLbl->text(), "5");
+}
+
+// A QProgressBar starts with the range 0 to 100 and ignores a value outside its range. Counts above
+// 100 therefore show that each bar has its maximum before it gets its value.
+TEST_F(StatsTest, CountsAboveTheDefaultRangeOfABar) {
+  engine->Ready.LoadFromStrings(urls(u"http://r.example/", 130), u"", 0);
+  engine->Queue.LoadFromStrings(urls(u"http://q.example/", 101), u"", 0);
+  engine->Failed.LoadFromStrings(urls(u"http://f.example/", 2), u"", 0);
+  engine->Ignored.LoadFromStrings(urls(u"http://i.example/", 17), u"", 0);
+  TStatsForm f(nullptr, *engine);
+  expectBars(f, {130, 101, 2, 17, 250});
 }
 
 TEST_F(StatsTest, TitleAndStartingURLs) {
@@ -95,20 +114,24 @@
     const char* name;
     std::string title;
     std::vector<std::string> urls;
-    QString expected;  // the text after "<B>Project Title : </B><BR>"
+    QString shownTitle, shownURLs;  // the two parts of descriptionText
   };
   // In the markup case "<" is the 28th character of the title, so the cut at 30 keeps "<im" and
   // drops "g"; escaping then turns it into "&lt;im". Escaping first would have used up the limit
   // on entities.
   const Case cases[] = {
       {"cut after the 30th character", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", {"http://a.example/"},
-       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123<BR><br><B>Project URL(s) :</B><BR><a href=\"#\">http://a.example/</a>"},
-      {"two starting URLs", "Two", {"http://a.example/", "http://b.example/"},
-       "Two<BR><br><B>Project URL(s) :</B><BR>2 starting url's selected"},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "<a href=\"#\">http://a.example/</a>"},
+      {"30 characters are shown whole", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", {},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "No starting url's selected"},
+      {"31 characters lose the last one", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", {},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "No starting url's selected"},
+      {"empty title", "", {"http://a.example/"}, "Untitled", "<a href=\"#\">http://a.example/</a>"},
+      {"two starting URLs", "Two", {"http://a.example/", "http://b.example/"}, "Two", "2 starting url's selected"},
       {"markup shown as written, cut before escaping", "<b>Bold</b> & \"q\" 456789012<img", {"http://x/<img src=x>\"&"},
-       "&lt;b&gt;Bold&lt;/b&gt; &amp; &quot;q&quot; 456789012&lt;im<BR><br><B>Project URL(s) :</B><BR>"
+       "&lt;b&gt;Bold&lt;/b&gt; &amp; &quot;q&quot; 456789012&lt;im",
        "<a href=\"#\">http://x/&lt;img src=x&gt;&quot;&amp;</a>"},
-      {"8-bit title", "Caf\xe9", {}, QString::fromUtf8("Café<BR><br><B>Project URL(s) :</B><BR>No starting url's selected")},
+      {"8-bit title", "Caf\xe9", {}, QString::fromUtf8("Café"), "No starting url's selected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +140,7 @@
     engine->Settings().General.SetProjectName(c.title);
     engine->Settings().General.SetBaseURL(c.urls);
     TStatsForm f(nullptr, *engine);
-    EXPECT_EQ(f.ProjectDescLbl->text(), "<B>Project Title : </B><BR>" + c.expected);
+    EXPECT_EQ(f.ProjectDescLbl->text(), descriptionText(c.shownTitle, c.shownURLs));
   }
 }
 
@@ -129,6 +152,7 @@
   // new and not from a failed lookup.
   ASSERT_EQ(::stat(doc->GetDocName().c_str(), &st), 0);
   TStatsForm f(nullptr, *engine);
+  EXPECT_TRUE(f.ProjectDescLbl->text().startsWith(descriptionText("Untitled", "No starting url's selected")));
   EXPECT_FALSE(f.ProjectDescLbl->text().contains("Date Modified"));
   EXPECT_FALSE(f.ProjectDescLbl->text().contains("Size"));
 }
@@ -158,17 +182,65 @@
   std::optional<std::string> saved_;
 };
 
-TEST_F(StatsTest, DateAndSizeOfTheProjectFile) {
-  // The expected dates are wall-clock times, and timegm below reads its fields as UTC. Fixing the
+// A project opened from its file, whose modification time each test chooses.
+class StatsFileTest : public StatsTest {
+protected:
+  void openSavedProject() {
+    store({page("http://site.example/a.html", 0, 0)}, true);
+    doc = std::make_unique<TNimbDocument>(false);
+    engine->SetNimbDocument(doc.get());
+    ASSERT_TRUE(doc->Open(file));
+    // A successful Open does not yet mean a ready document, so this waits up to ten seconds. While
+    // NewFile() is still true, the window would leave out the date.
+    ASSERT_TRUE(pumpingWait([&] { return doc->Status() == dsReady && !doc->NewFile(); }, 10s));
+    // Only now, because the load may bring settings of its own.
+    engine->Settings().General.SetProjectName("Saved & dated");
+    engine->Settings().General.SetBaseURL({"http://site.example/"});
+  }
+
+  // The fields are UTC, whatever the zone of the process.
+  void setModified(int year, int month, int day, int hour, int minute) {
+    std::tm t{};
+    // tm counts years from 1900 and months from 0, so March 2021 is stored as 121 and 2.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    // The first field is the access time, the second the modification time; both get the same
+    // moment.
+    const utimbuf times{timegm(&t), timegm(&t)};
+    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+  }
+
+  // The size comes from the file itself and passes through the same formatter as in the window.
+  void expectDescription(const QString& date) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    TStatsForm f(nullptr, *engine);
+    const QString text = f.ProjectDescLbl->text();
+    EXPECT_TRUE(text.startsWith(descriptionText("Saved &amp; dated", "<a href=\"#\">http://site.example/</a>")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith("<BR><BR><B>Date Modified: </B><br>" + date + "<BR><BR><B>Size : </B>" +
+                              QString::fromStdU16String(FormatByteSize(double(st.st_size)))))
+        << text.toStdString();
+  }
+};
+
+TEST_F(StatsFileTest, TheDateIsInTheLocalTimeZone) {
+  // 5 hours 30 minutes ahead of UTC all year; POSIX writes such an offset with a minus. The evening
+  // in UTC is already the next day, month and year here.
+  FixedZone zone("IST-5:30");
+  ASSERT_NO_FATAL_FAILURE(openSavedProject());
+  ASSERT_NO_FATAL_FAILURE(setModified(2021, 12, 31, 20, 0));
+  ASSERT_NO_FATAL_FAILURE(expectDescription("Saturday, January 1, 2022, 1:30 AM"));
+}
+
+TEST_F(StatsFileTest, DateAndSizeOfTheProjectFile) {
+  // The expected dates are wall-clock times, and setModified reads its fields as UTC. Fixing the
   // zone makes both agree on any machine.
   FixedZone zone("UTC");
-  store({page("http://site.example/a.html", 0, 0)}, true);
-  doc = std::make_unique<TNimbDocument>(false);
-  engine->SetNimbDocument(doc.get());
-  ASSERT_TRUE(doc->Open(file));
-  // A successful Open does not yet mean a ready document, so this waits up to ten seconds. While
-  // NewFile() is still true, the window would leave out the date.
-  ASSERT_TRUE(pumpingWait([&] { return doc->Status() == dsReady && !doc->NewFile(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(openSavedProject());
   struct Case {
     const char* name;
     int year, month, day, hour, minute;
@@ -180,29 +252,22 @@
       {"afternoon, one-digit minute", 2021, 3, 4, 15, 7, "Thursday, March 4, 2021, 3:07 PM"},
       {"midnight is 12 AM", 2026, 12, 14, 0, 45, "Monday, December 14, 2026, 12:45 AM"},
       {"noon is 12 PM", 2024, 2, 29, 12, 0, "Thursday, February 29, 2024, 12:00 PM"},
+      // With these, every month and every weekday occurs.
+      {"last minute of a year", 2021, 12, 31, 23, 59, "Friday, December 31, 2021, 11:59 PM"},
+      {"January, 1 AM", 2023, 1, 1, 1, 0, "Sunday, January 1, 2023, 1:00 AM"},
+      {"April, last minute before noon", 2024, 4, 30, 11, 59, "Tuesday, April 30, 2024, 11:59 AM"},
+      {"May, 1 PM", 2022, 5, 9, 13, 0, "Monday, May 9, 2022, 1:00 PM"},
+      {"June", 2023, 6, 6, 9, 5, "Tuesday, June 6, 2023, 9:05 AM"},
+      {"July", 2021, 7, 4, 10, 10, "Sunday, July 4, 2021, 10:10 AM"},
+      {"August", 2024, 8, 10, 22, 30, "Saturday, August 10, 2024, 10:30 PM"},
+      {"September", 2022, 9, 21, 6, 0, "Wednesday, September 21, 2022, 6:00 AM"},
+      {"October", 2022, 10, 1, 18, 45, "Saturday, October 1, 2022, 6:45 PM"},
+      {"November", 2023, 11, 15, 8, 8, "Wednesday, November 15, 2023, 8:08 AM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::tm t{};
-    // tm counts years from 1900 and months from 0, so March 2021 is stored as 121 and 2.
-    t.tm_year = c.year - 1900;
-    t.tm_mon = c.month - 1;
-    t.tm_mday = c.day;
-    t.tm_hour = c.hour;
-    t.tm_min = c.minute;
-    // The first field is the access time, the second the modification time; both get the same
-    // moment.
-    const utimbuf times{timegm(&t), timegm(&t)};
-    ASSERT_EQ(::utime(file.c_str(), &times), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    TStatsForm f(nullptr, *engine);
-    // Only the end of the text is compared, so the title and URLs before it do not matter. The
-    // size comes from the file itself and passes through the same formatter as in the window.
-    EXPECT_TRUE(f.ProjectDescLbl->text().endsWith(
-        QString("<BR><BR><B>Date Modified: </B><br>") + c.date + "<BR><BR><B>Size : </B>" +
-        QString::fromStdU16String(FormatByteSize(double(st.st_size)))))
-        << f.ProjectDescLbl->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(setModified(c.year, c.month, c.day, c.hour, c.minute));
+    ASSERT_NO_FATAL_FAILURE(expectDescription(c.date));
   }
 }
 
